Reading an object or collection out of a SYS.ANYDATA checks only the type code. The type descriptor that the caller passes is ignored, so a caller that asks for one object type can get an instance of an unrelated one with a success status. Such an access should fail with the existing type mismatch error and store nothing. Access as the value's own type or a supertype must still work, as must access without a descriptor.

AnyDataAccess decides whether a caller may read the contained value by comparing typeCode with anyData->ValueTypeCode(). For a scalar that is enough, because the code is the type. For an object it is not, since the code only says that the value is an object of some kind. The caller names the actual type with a descriptor, but that parameter is an unnamed TOptionalType, so the function never looks at it. The caller then gets OCI_SUCCESS and an instance whose attributes are not those of the type it asked for.

Take an ANYDATA that contains an HR.ADDRESS and a caller that passes OCI_TYPECODE_OBJECT with the descriptor of HR.PERSON. Today the codes are equal, GetValue runs, and value receives the HR.ADDRESS instance. With the new check, HR.ADDRESS is neither HR.PERSON nor a subtype of it, so the call returns through TypeMismatch, and value, indicator and length keep what they held. If the caller passes the descriptor of HR.ADDRESS instead, the pointers normally match and the result is the same as today.

Comparing descriptor pointers alone would be too strict. A value of a subtype is also a value of its supertype, and a caller that knows only the supertype has a fair claim to it. TNetTypeDescriptor already has IsSameOrSubtypeOf for this question, so I ask it of the contained type with the requested type as the argument. The direction matters: a supertype's value requested as a subtype has to be refused. I still compare the pointers first, because the same descriptor needs no walk through the supertypes. That walk goes through the type cache and may probably load a supertype from the server. I expect a failure there to surface as an error status of the call, which is worth checking.

The check applies only where GetValue reports IsInstance. A descriptor passed along with a scalar is ignored today, and refusing it would break calls that are harmless, so it stays ignored. The same holds for any other content that GetValue does not report as an instance. A nil descriptor also keeps its present meaning, with the type code deciding alone. If GetValueType gives no descriptor for an instance, there is nothing to compare with, and I let the access through as it goes through now. The check has to come after GetValue, which supplies IsInstance, but before the first memcpy, so that a refused call stores nothing.

A test should store an object and read it back with its own descriptor, with a supertype's descriptor and with nil, and expect success each time. It should then read the object with an unrelated type's descriptor and, for a supertype's value, with a subtype's descriptor. Both calls should return OCI_ERROR with the mismatch recorded and the three output arguments untouched. A collection read with another collection type's descriptor belongs there too, as does a scalar read with a stray descriptor, which must still succeed.

@@ -32,6 +32,17 @@
   return OCI_ERROR;
 }
 
+// Whether the object or collection in the ANYDATA is a value of the type
+// asked for: its type is that one or lies under it. An instance without a
+// type descriptor has nothing to compare and passes.
+bool ContainsValueOf(TNetAnyDataInstance& anyData, const TNetTypeDescriptor& asked) {
+  const TNetTypeDescriptor* contained = anyData.GetValueType();
+  if (contained == nullptr) return true;
+  // The usual case needs no walk through the supertypes.
+  if (contained == &asked) return true;
+  return contained->IsSameOrSubtypeOf(asked);
+}
+
 sword AnyDataGetType(TNetServiceContext*, TOptionalError, TNetAnyDataInstance* anyData, ub2* typeCode, void** type) {
   if (typeCode == nullptr) return OCI_INVALID_HANDLE;
   // A NULL ANYDATA (a NULL column fetched into it) has no type: what it
@@ -50,11 +61,18 @@
 // value receives the address of the stored value (the instance itself for
 // an object or collection); indicator the 2-byte indicator of a scalar or
 // the address of an instance's null-indicator structure.
+// The type, when given, must be that of a contained object or collection
+// or a supertype of it, else the access is a type mismatch (ORA-22626) and
+// stores nothing. It is not looked at for other values.
 sword AnyDataAccess(TNetServiceContext*, TOptionalError error, TNetAnyDataInstance* anyData, ub2 typeCode,
-                    TOptionalType, void* indicator, void* value, ub4* length) {
+                    TOptionalType type, void* indicator, void* value, ub4* length) {
   if (anyData->GetNull() || anyData->ValueTypeCode() == 0 || typeCode != anyData->ValueTypeCode())
     return TypeMismatch(error);
   const TNetAnyDataInstance::TAccess a = anyData->GetValue();
+  // Unrelated object types share one type code: only the descriptors tell
+  // them apart.
+  if (a.IsInstance && type.Handle != nullptr && !ContainsValueOf(*anyData, *type.Handle))
+    return TypeMismatch(error);
   if (value != nullptr) std::memcpy(value, &a.Value, sizeof a.Value);
   if (indicator != nullptr) {
     if (a.IsInstance)
